The version query always answers 5.1 build 2600, even when it is told to report the 9x family, so it then describes a Windows that never existed. The family can also be changed only from code, so the 9x path cannot be tried in an ordinary run of the program. Let the environment variable TW_WINDOWS_VERSION select the release to report: 95, 98, me, 2000 or xp. Version, build and platform id should agree, also when SetReportedPlatformId selects the 9x family, which should then mean Windows 98. An unknown value should give a message on stderr and keep the default, XP.

GetVersionExA fills in three constants, major 5, minor 1 and build 2600, and takes only dwPlatformId from a variable, reportedPlatformId. That variable starts as VER_PLATFORM_WIN32_NT, and SetReportedPlatformId assigns it. With the default the answer is coherent, because 5.1.2600 is Windows XP. As soon as the platform id changes, the other three fields no longer belong to it.

Take SetReportedPlatformId(VER_PLATFORM_WIN32_WINDOWS) followed by the query. Today dwPlatformId is 1 while the version still reads 5.1 with build 2600, and no release of the 9x family had a major version of 5. Code that looks only at the platform id does not notice, and the saver loop does exactly that when it computes isWindows9x. Code that compared major and minor to tell 95 from 98 would get a meaningless answer.

The second gap is reach. The password tests switch the family through SetReportedPlatformId, but someone who starts the program has no equivalent. The 9x path in the saver loop therefore needs a changed build before anyone can watch it in a real window. An environment variable suits this, because the command line already carries the saver's mode arguments and I do not want to put a development switch among them.

I considered a variable that merely sets the platform id to 1 or 2. It would be smaller, but it would make the mismatched answer available to more people instead of correcting it. What the query describes is a release, so I make the release the unit of state: a platform id together with major, minor and build, plus the name that selects it. Replacing reportedPlatformId with one such record means that the four fields are always chosen together.

The releases I offer are 95 (4.0.950), 98 (4.10.1998), me (4.90.3000), 2000 (5.0.2195) and xp (5.1.2600). Windows 98 and Windows XP get constants of their own, because SetReportedPlatformId needs a representative for each family and the initial state has to be XP. Indexing into the table for those two would break silently if someone reordered it. Making the records constexpr also keeps the initial state free of any dependence on start-up order.

The build number needs care in the 9x family. There Windows puts the major and minor version into the high word of dwBuildNumber and leaves the build proper in the low word, whereas the NT family stores the plain build. For 98 the field is therefore 0x040A07CE, whose low word is 1998. I keep the plain build in the table and compose the field when the query runs, since a table of packed hexadecimal values would be hard to check by eye. For XP the composition is skipped and the field stays 2600.

With the new lines, the earlier example gives platform id 1, major 4, minor 10 and build 0x040A07CE. Starting the program with TW_WINDOWS_VERSION=2000 gives platform id 2, major 5, minor 0 and build 2195, where today the variable has no effect and the answer is 5.1.2600. Without the variable, and without a call to SetReportedPlatformId, the answer is the same 5.1.2600 of the NT family as before.

InitializeProcessServices is the right place to read the variable. The entry point calls it as its set-up, so the choice is made before the saver asks for the version. Reading the variable inside GetVersionExA instead would raise the question of whether the environment or SetReportedPlatformId wins, and a test that sets the family could be overruled by the shell it runs in. With the read in the set-up function the rule is simple: the last one to choose decides, so a later call to SetReportedPlatformId replaces what the environment selected.

SetReportedPlatformId keeps its signature and still reports exactly the id that it is given. For VER_PLATFORM_WIN32_WINDOWS it now takes the Windows 98 record, and for any other id it takes the XP record and then stores the requested id in it. VER_PLATFORM_WIN32s therefore still yields platform id 0 with 5.1.2600, as it does now. That combination is no real release either, but no record here describes Win32s, and I see no use in inventing one.

An unset or empty variable means that no choice was made, so the default stays. A misspelt value is different: if it were ignored silently, someone could believe that they were exercising the 9x path while the program still reported XP. I print one line to stderr that names the value and lists the accepted ones, and I build that list from the table so that the two cannot drift apart. The run continues with XP, because a bad development switch is no reason to stop a screen saver. The comparison is exact, so "XP" in capitals counts as unknown and gets the message.

The size check at the top of GetVersionExA does not change, so a structure with a zero size field is still refused. The service pack string stays empty for all five releases. I choose the first edition of Windows 98 with build 1998 partly for that reason: the Second Edition is normally recognised by a letter in szCSDVersion, and an empty string there would be wrong again.

A test should call SetReportedPlatformId with the 9x id and check major 4, minor 10 and a low word of 1998, then go back to the NT id and expect 5.1.2600. For the variable, a test can set it, call InitializeProcessServices and run the query, once with "me" and once with an unknown name, and the unknown name must leave the previous answer in place. Such a test has to unset the variable and restore the NT family afterwards, because the selected release is process-wide state. The existing password tests probably look only at the platform id after switching, which this keeps, but I still have to check that none of them expects 5.1 together with the 9x family.

@@ -1,5 +1,7 @@
 // Process services on POSIX. The command line is rebuilt from /proc/self/cmdline
 // the first time it is asked for, unless the entry point set it from argv.
+// The version query reports Windows XP, unless TW_WINDOWS_VERSION names another
+// release (95, 98, me, 2000 or xp) or SetReportedPlatformId chooses a family.
 #include "platform/win32/process.h"
 
 #include <SDL.h>
@@ -19,7 +21,30 @@
 
 char commandLine[32768];
 bool commandLineSet = false;
-DWORD reportedPlatformId = VER_PLATFORM_WIN32_NT;
+
+// A Windows release as the version query describes it. The name is the value
+// of TW_WINDOWS_VERSION that selects it.
+struct WindowsRelease {
+    const char* name;
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+// These two also stand for their families in SetReportedPlatformId.
+constexpr WindowsRelease windows98 = {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998};
+constexpr WindowsRelease windowsXp = {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600};
+
+constexpr WindowsRelease windowsReleases[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},
+    windows98,
+    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    windowsXp,
+};
+
+WindowsRelease reportedRelease = windowsXp;
 
 void AppendArgument(std::string& line, const char* argument)
 {
@@ -57,6 +82,34 @@
     commandLineSet = true;
 }
 
+// The 9x family repeats the version in the high word of the build number; the
+// NT family reports the plain build.
+DWORD PackedBuildNumber(const WindowsRelease& release)
+{
+    if (release.platformId != VER_PLATFORM_WIN32_WINDOWS)
+        return release.buildNumber;
+    return (release.majorVersion << 24) | (release.minorVersion << 16) | release.buildNumber;
+}
+
+// Takes the release to report from TW_WINDOWS_VERSION. An unknown name is
+// answered on stderr, so that a typing error does not pass for a choice.
+void ReadReportedRelease()
+{
+    const char* name = std::getenv("TW_WINDOWS_VERSION");
+    if (!name || !*name)
+        return;
+    std::string known;
+    for (const WindowsRelease& release : windowsReleases) {
+        if (std::strcmp(release.name, name) == 0) {
+            reportedRelease = release;
+            return;
+        }
+        known += ' ';
+        known += release.name;
+    }
+    std::fprintf(stderr, "TW_WINDOWS_VERSION=%s is not known; use one of:%s\n", name, known.c_str());
+}
+
 } // namespace
 
 namespace win32 {
@@ -80,6 +133,7 @@
 void InitializeProcessServices()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ReadReportedRelease();
     // Where no session bus runs, D-Bus clients (SDL's input-method support,
     // GTK) would autolaunch one through dbus-launch, which outlives us. An
     // address of an unknown kind makes every connection fail at once instead.
@@ -92,7 +146,12 @@
     }
 }
 
-void SetReportedPlatformId(DWORD platformId) { reportedPlatformId = platformId; }
+void SetReportedPlatformId(DWORD platformId)
+{
+    reportedRelease = platformId == VER_PLATFORM_WIN32_WINDOWS ? windows98 : windowsXp;
+    // An id of neither family is still reported as given.
+    reportedRelease.platformId = platformId;
+}
 
 } // namespace win32
 
@@ -107,10 +166,10 @@
 {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
         return FALSE;
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
-    info->dwPlatformId = reportedPlatformId;
+    info->dwMajorVersion = reportedRelease.majorVersion;
+    info->dwMinorVersion = reportedRelease.minorVersion;
+    info->dwBuildNumber = PackedBuildNumber(reportedRelease);
+    info->dwPlatformId = reportedRelease.platformId;
     info->szCSDVersion[0] = '\0';
     return TRUE;
 }
